A window of its own is titled with just its root view's "title", so two dialogs called "Settings" that belong to different editors look the same in a task bar or window switcher, and a window without a title opens with none.

Let a root view ask, through a boolean attribute "is-title-with-owner", for the nearest titled owner window to be named as well: "Settings" owned by "Synth" should open as "Settings - Synth", and an untitled window should open as "Synth". Windows that do not set the attribute must keep the title they get today, and embedded windows must still get none.

At present openX11Window takes the title straight from the window's own root view. If parentWindow is 0 and rootView is set, it reads "title", converts it to UTF-8 and passes it to setTitle, unless the text is empty. Nothing in that block looks at the window's owners, so the window manager learns only what the dialog calls itself. That is enough for a single editor, but not when several are open and each has a dialog with the same name.

The owner's name is available without asking the window system. The editor's main window may be embedded in a host window, and then this function never gives it an X title. Its root view can still carry a "title" attribute, though, and that is the text I want to append. I therefore read the attribute through the owner's renderer and not through its native window, so it makes no difference whether the owner is embedded.

I make this an option on the root view and not a new default. Some windows probably have titles that already say enough, and anything that recognises a window by its title would break if every title grew. The root view already carries flags of this kind, such as "is-modal-window" and "is-window-draggable", so "is-title-with-owner" fits in with them. I considered tying the behaviour to the dialog role from nativeRole, but that would change existing titles without the layout having asked for it.

The composition goes into a helper, windowTitle, which starts with the window's own title and returns it unchanged when the attribute is not set. Otherwise it climbs with getOwner until it meets an owner whose title is not empty. I prefer the nearest titled owner to the one getTopOwner would return, because a question opened from a settings dialog is best described by that dialog. Only the title attribute of each owner is used, not its composed title, so a chain of dialogs does not produce an ever longer text.

Take a root view titled "Settings" whose owner's root view is titled "Synth". Today the window gets "Settings", and without the attribute it still does. With the attribute set it gets "Settings - Synth". If the dialog's own title is empty, setTitle is not called today; with the attribute the window is titled "Synth", without a leading separator.

There are a few edge cases. An owner without a title or without a root view is passed over and the climb continues. If no owner has a title, the window's own title is used as it is, and if that is empty too, setTitle is still not called. The climb also has to end in a malformed tree, so it stops when it comes back to the window it started from and takes at most kMaxReferenceSteps steps, which is 64.

I join the parts as std::string in UTF-8, since setTitle takes a const char pointer anyway and the existing code already treats the converted buffer as terminated text. This needs the string header. A small conversion helper returns an empty string for an empty CString before converting anything, so the current rule of never converting an empty title still holds. The null check on rootView moves into windowTitle, which leaves openX11Window with just the parentWindow test and the check for an empty result. The title is still worked out once, when the native window opens, so a later change of an owner's title does not reach a window that is already open.

A test should open a window under a titled owner and read the native title in four cases: attribute absent, attribute set with a title, attribute set without a title, and attribute set where the direct owner is untitled but the next one up has a title. The first case matters most, because it pins down that existing windows keep their titles. A fifth case with no titled owner should give the plain title, without a trailing separator.

@@ -3,8 +3,9 @@
  * place. init finds the root view, registers in the shared window data, takes the event bridge and
  * reads the window's kind; initChilds needs that kind to find the timers, and bindTimers connects
  * their ticks to events of this object. detachFromParent lets go of all this before it gives up
- * the parent link. nativeRole and getTopOwner climb from a window to its owners, and two free
- * functions at the end compare object names and cut rectangles.
+ * the parent link. nativeRole and getTopOwner climb from a window to its owners, as does
+ * windowTitle for a window that wants its owner named in its title. Two free functions at the
+ * end compare object names and cut rectangles.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -27,12 +28,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CWindowRenderer");
 
 namespace {
+
+std::string toUTF8Text(const CString& string)
+{
+	if (string.isEmpty())
+		return {};
+	CBuffer<std::uint8_t> text;
+	string.toUTF8(text);
+	return reinterpret_cast<const char*>(text.data());
+}
+
+// The root view's "title". When the root view sets "is-title-with-owner", the title of the nearest
+// owner that has one follows ("Settings - Synth"), or stands alone for a window without a title.
+std::string windowTitle(const CWindowRenderer& window)
+{
+	if (window.rootView == nullptr)
+		return {};
+	const std::string title = toUTF8Text(window.rootView->getAttrString("title"));
+	if (!window.rootView->getAttrBool("is-title-with-owner"))
+		return title;
+	// Bounded like getTopOwner, and ended by a tree that leads back to the window itself.
+	const CWindowRenderer* owner = window.getOwner();
+	for (int step = 0; owner != nullptr && owner != &window && step < CObject::kMaxReferenceSteps; ++step)
+	{
+		if (owner->rootView != nullptr)
+		{
+			const std::string ownerTitle = toUTF8Text(owner->rootView->getAttrString("title"));
+			if (!ownerTitle.empty())
+				return title.empty() ? ownerTitle : title + " - " + ownerTitle;
+		}
+		owner = owner->getOwner();
+	}
+	return title;
+}
 
 void logOpening(const CString& fullName)
 {
@@ -215,15 +250,11 @@
 	nativeWindow = window;
 	// A parentWindow of 0 means a window of its own, which gets the title; an embedded one gets
 	// none.
-	if (parentWindow == 0 && rootView != nullptr)
-	{
-		const CString title = rootView->getAttrString("title");
-		if (!title.isEmpty())
-		{
-			CBuffer<std::uint8_t> text;
-			title.toUTF8(text);
-			window->setTitle(reinterpret_cast<const char*>(text.data()));
-		}
+	if (parentWindow == 0)
+	{
+		const std::string title = windowTitle(*this);
+		if (!title.empty())
+			window->setTitle(title.c_str());
 	}
 	if (CWindowSharedData* shared = sharedData.get())
 		shared->useSystemPointer(window->connection());
